A SOICJ footprint record that has been filled from a package list carries leftovers into its next use. Reset_ToStartValues puts the land dimensions and outlines back to their defaults, but the record keeps the lead-span route and still treats those dimensions as supplied from outside. Import_FromOptionsManager restores the route but has the same problem with the supplied values. The calculation then leaves stale or default numbers alone instead of computing them. After an import or a reset, the record should use the IPC route, and its stored lands, courtyard, silkscreen and assembly outlines should be calculated again.

The footprint record holds two kinds of state. The dimensions are in the field table, so Import_FromOptionsManager and Reset_ToStartValues both replace them. The settings that tell the calculation what to do with those dimensions are outside the table: CalculateUsingIPCFormula selects the route, and flags such as ZmaxGiven and CourtyardGiven mark a value that the calculation must leave alone. The defect is that the first kind is replaced while most of the second kind survives.

Import already deals with part of this. It sets CalculateUsingIPCFormula to true after reading the table, and its comment gives the reason: the record would otherwise keep the route it held before. The same argument applies to the Given flags, which are not in the table either, yet import does nothing about them. Reset does even less. It runs the table and stops, and its comment says outright that the route and the flags stay as they are.

The comment on reset describes what happens, but I do not think the result is useful. A Given flag says that the number beside it came from the user or a package row. Once the table has overwritten that number, the statement is false. The base record also says that a batch generator starts from the reset values so that a batch run does not depend on what ran before it. A surviving flag or route is exactly such a dependency.

Take an import first. Suppose a row supplied Zmax as 9.4 and set ZmaxGiven, and the store holds 10.0 for Z. Under the present lines the import leaves Zmax at 10.0, ZmaxGiven at true and the route at IPC. The next calculation then respects 10.0 as if a row had asked for it, even if the package has other dimensions by then. With the new lines Zmax is still 10.0 directly after the import, but ZmaxGiven is false, so the calculation is free to replace it.

Now take a reset. Suppose a row supplied Cref as 6.9, set CrefGiven and switched the record to the lead-span route. At present the reset gives Cref its default of 7.3, but CrefGiven stays true and CalculateUsingIPCFormula stays false. The default is therefore protected as if it were user input, and the route was chosen for a row whose values are gone. With the new lines Cref is again 7.3, CrefGiven is false and CalculateUsingIPCFormula is true.

The land defaults show why a single surviving flag does harm. They agree as a set: C 7.3 is Y 2.7 plus G 4.6, and Z 10.0 is G 4.6 plus twice Y 2.7. If only Z is held while G and Y are computed for another package, that relation probably no longer holds, and the pads end up at the wrong span or with the wrong length. No error need appear, because every single number still looks like a valid length.

I want one function that both operations call after the table has run. Repeating the assignments in import and reset would work today, but import and reset have already drifted apart over the route, and two copies invite the same drift again. The function can live in the unnamed namespace, because every member it touches is public. That also leaves the class declaration as it is.

Another way would be to put the flags and the route into the field table, so that import and reset cover them automatically. I reject that because the table also drives export. The flags would then appear as new names in the saved footprint section, although the class states that the route and the Given flags are not stored. Assigning a freshly constructed record to this one is no better, since it would also wipe layers, widths and names, which the table does not own.

The set of flags needs care. Five belong to the lands: ZmaxGiven, GminGiven, XmaxGiven, YrefGiven and CrefGiven. Four belong to the base record and guard the courtyard, the courtyard excess, the silkscreen and the assembly outline, whose values the table also replaces. ThermalPadGiven is different: the thermal pad's land sizes are not among the stored values, so they survive an import or a reset, and their flag should survive with them. The rule is that a flag is cleared exactly when the table replaces its value.

The order matters only for readability, since the table does not touch the flags, but clearing them after the table run keeps the meaning plain: these values have just been replaced. One case still has to be checked, namely an import when the host offers no options store, where the table may leave the dimensions as they were. Import already forces the route in that case without asking whether anything was read, and I treat the flags the same way. On a newly constructed record the function changes nothing, because all of these members already start with the values it assigns.

Several comments must follow the behaviour. The one on reset becomes false and has to be replaced, and the file's opening comment mentions only import and only the route. I also want a remark at the footprint table, because someone who adds a stored value with a Given flag of its own has to clear that flag as well, and the compiler will not remind them. Stored names, write order and defaults do not change, so saved settings keep their meaning.

A test should set all nine flags to true and CalculateUsingIPCFormula to false, call Reset_ToStartValues, and expect nine false flags, the route back at true and Cref at 7.3. The same starting state should go through Import_FromOptionsManager with a store that holds a Z other than the default, and the test should expect that stored Z together with cleared flags. A last check should set ThermalPadGiven beforehand and find it still true after both operations, so that nobody later widens the clearing without noticing.

@@ -3,7 +3,9 @@
  * record's export, import and reset through its own table. Each table is a function-local static,
  * built on the first call and shared by every later one. The table fixes the write order, the
  * options-store names and the start values. Export and import bind it to a section named from the
- * prefix. Footprint import then forces the IPC route back on.
+ * prefix. Footprint import and footprint reset then put the IPC route back on and clear the Given
+ * flags of the values that the table has just replaced, so that nothing a package row chose for the
+ * old values steers the calculation of the new ones.
  */
 #include "families/soicj/Definitions_SOICJ.h"
 
@@ -16,6 +18,37 @@
 
 using TPackageField = TStoredField<TSOICJPackageDefinition>;
 using TFootprintField = TStoredField<TSOICJFootprintDefinition>;
+
+// Hands the values of a footprint record back to the calculation. Called once the table has
+// replaced them, by an import or by a reset.
+//
+// The route and the Given flags say how the chain treats the values that the record held before:
+// which of them a package row supplied, and which route that row called for. None of that is true
+// of the values from the table. A flag left standing would keep the chain from computing a value
+// that nobody supplied.
+//
+// The table cannot do this itself: whatever it holds is also exported, and neither the route nor
+// the flags are stored.
+void ReleaseToCalculation(TSOICJFootprintDefinition& Record) {
+    // The lead-span route is for package lists only; a row that needs it chooses it anew.
+    Record.CalculateUsingIPCFormula = true;
+
+    // The lands: Z, G, X, Y and C.
+    Record.ZmaxGiven = false;
+    Record.GminGiven = false;
+    Record.XmaxGiven = false;
+    Record.YrefGiven = false;
+    Record.CrefGiven = false;
+
+    // The outlines: courtyard (V1, V2) and its excess, silkscreen (R1, R2), assembly (A, B).
+    Record.CourtyardGiven = false;
+    Record.CYExcessGiven = false;
+    Record.SilkscreenGiven = false;
+    Record.AssemblyGiven = false;
+
+    // ThermalPadGiven stays: the table does not hold the thermal pad's land, so the value that the
+    // flag speaks of is still the one that was given.
+}
 
 }  // namespace
 
@@ -93,6 +126,9 @@
 }
 
 // The defaults agree with each other: C 7.3 = Y 2.7 + G 4.6, and Z 10.0 = G 4.6 + 2 * Y 2.7.
+// For another package they agree only if the chain may compute all of them again. A single one held
+// by an old Given flag would break the set, so import and reset clear those flags
+// (ReleaseToCalculation).
 const TStoredFieldTable<TSOICJFootprintDefinition>& TSOICJFootprintDefinition::StoredFields() {
     using R = TSOICJFootprintDefinition;
     using B = TFootprintDefinition;
@@ -115,6 +151,8 @@
         NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 3.56L}),
     }));
     // Like the package table, one instance serves every export, import and reset of this class.
+    // A value added above that has a Given flag of its own needs that flag cleared in
+    // ReleaseToCalculation as well.
     return Table;
 }
 
@@ -123,15 +161,19 @@
 }
 
 void TSOICJFootprintDefinition::Import_FromOptionsManager(const std::string& APrefix) {
-    // The route flag is not in the table, so without the next line a record would keep whatever
-    // route it held before the import.
     StoredFields().ImportFromOptionsManager(*this, FootprintDataSection(APrefix));
-    // The lead-span route is for package lists only.
-    CalculateUsingIPCFormula = true;
+    // The route and the Given flags are not in the table, so without the next line a record would
+    // keep whatever it held of them before the import.
+    ReleaseToCalculation(*this);
 }
 
-// Leaves CalculateUsingIPCFormula and the Given flags as they are, since the table does not hold
-// them.
-void TSOICJFootprintDefinition::Reset_ToStartValues() { StoredFields().ResetToStartValues(*this); }
+// Sets every field in the table to its start value and, as an import does, puts the IPC route back
+// on and clears the Given flags of those fields. A record used for one package row can then serve
+// the next without carrying over what the first row supplied. Other members outside the table keep
+// what they hold.
+void TSOICJFootprintDefinition::Reset_ToStartValues() {
+    StoredFields().ResetToStartValues(*this);
+    ReleaseToCalculation(*this);
+}
 
 }  // namespace tessaly
